The built-in transition table is written by hand, and today the only thing the build verifies about it is its length. An entry with a style its class cannot draw, a flag other than 0 or 1, a tile count or soft width below 1, or the same settings as an earlier entry compiles cleanly and shows up only as a blank, misnamed or repeated transition. I want such mistakes in the table to stop the build, with a message saying what kind of mistake it is. Existing ids, the count and the behaviour of the current transitions must stay as they are.

The table is a list of plain integers, and an entry's position is its transition's id. The one guarantee the build gives today is `static_assert(kCount == 263)`, which catches a lost or extra entry. It says nothing about what an entry contains, so a mistyped number in an existing entry passes as long as the length stays right.

The gap matters most for the style. Where `Build` handles `BoxWipe` and `EdgeWipe`, it casts the int to the class's enum, and the comment there admits that no range check is done and that the table must hold values the enum accepts. Nothing enforces that sentence. The classes do not refuse a bad style either. They are documented to fall back to some default drawing, or to draw nothing, and usually to write an empty base name.

Take an entry `{Kind::BoxWipe, 12, 0, 0, 1, 1, 40}` typed in place of a valid one. Under the present lines the length is still 263, the cast yields a `BoxWipeStyle` of 12, and the program builds. The class then draws it as style 0 and has no base name for it. Under the new lines `StyleCount(Kind::BoxWipe)` is `BoxWipeCornersOut + 1`, which is 12. The test `e.style < StyleCount(e.kind)` becomes 12 < 12, which is false, and the first new assertion stops the compiler.

I do this at compile time rather than in `Build`. A run-time check could only return nullptr, which already means that the transition could not be allocated, so a table error would look like a memory failure. It would also surface only when somebody asks for that particular id. The table is already `constexpr`, so the compiler can read all of it, and nothing has to run in the shipped library.

The style limits go into one function, `StyleCount`, with a switch over `Kind`. Where a class has named styles I derive the limit from the last enumerator: `IrisStar6Rotate`, `EdgeWipeFourWay`, `BoxWipeCornersOut` and `CTransitionPush::DownToUp`. `DiagonalWipe`, `Zigzag`, `Vee`, `Triangle` and `Sweep` take a plain int and have no enum, so their limits have to be literals: 2, 4, 8, 8 and 35. These follow what the class declarations document, for instance styles 0 to 34 for the sweeps.

Those literals are a second copy of knowledge that lives with the classes, and that is the weak point of the approach. If a sweep style 35 were added, the first entry to use it would be rejected until the literal is raised. That is the safe direction to fail in, because the author is at the table at that moment and the message points at the style. Removing a style from a class would not be noticed here, but that seems a much rarer change.

Iris needs one exception. Its enum runs to 19 without a gap, but `IrisEyeHorizontal` and `IrisEyeVertical`, styles 10 and 11, have no shape and leave the mask at its fill. A plain range test would accept them, and the user would get a transition that never reveals the second picture properly. `HasValidStyle` therefore refuses these two by name before it looks at the range.

Kinds built without a style get a count of 1, so 0 is their one permitted value. The class would ignore any other number, but whoever wrote a 3 on a `Heart` entry believed that it meant something. A kind that has no case in `StyleCount` falls through to 0, and then no style at all is valid. A new enumerator that is used in the table but forgotten in this switch is thus rejected as well.

The other fields are checked in `HasValidCommonArguments`. The blended base class quietly raises a soft width below 1, or a tile count below one, to 1, so a 0 in the table would work by accident and hide a typing error. The flags must be exactly 0 or 1. `None` and `Push` are different because their constructors take none of these values. For them I require no soft edge, no second phase and a single tile, since an entry such as `{Kind::Push, 1, 1, 0, 1, 1, 40}` would promise a soft push that never happens. Their soft width stays unchecked, because it is dropped and carries no such promise.

Repeated entries are the third class of mistake, and the likeliest one when a block of similar lines is copied and one number is left unchanged. I treat two entries as the same transition when kind, style, both flags and both tile counts agree. I leave the soft width out of the comparison on purpose. The transition's name is built from the prefix, the base name and the tiling, so two entries that differ only in soft width would appear under one name and a user could not tell them apart.

As an example, `{Kind::Vee, 3, 1, 0, 1, 1, 40}` followed by another entry that is identical except for a soft width of 8 compiles today and gives two ids for what reads as one transition. With `FirstRepeated`, the later of the two ids comes back instead of -1, and the third assertion fails.

I compare ids with -1 instead of asserting a bare bool. A message in `static_assert` is a fixed literal and cannot contain the offending id, but recent compilers probably print the two sides of a failed comparison. In that case the id is in the error text, and where it is not, the message still says which rule was broken. Three separate assertions also keep a bad style from being confused with a bad tile count.

The pairwise search visits 263 × 262 / 2 = 34,453 pairs. Each pair costs a handful of integer comparisons and mostly ends at the kind or the style, so it should stay well inside the default limits that compilers set on constant evaluation. Sorting a copy of the table would need fewer steps but more code, and it would lose the position that serves as the id.

Nothing a caller notices may change. The program's tests expect a count of 263 and null for id 263, and tools lay out their sheets from the count. The new functions feed only assertions and `Build` keeps its calls, so this holds. The current entries have to satisfy all three rules, and a successful compile is itself the proof. Some comments need attention too: the one at the cast should say what now backs it, and the field comments should state the rules.

A failed assertion cannot be covered by an ordinary unit test, so I would break one entry of each sort locally and confirm that the right message appears. A run-time test is still worth having for the literals: walk all ids, ask each transition for its name, and expect the names to be distinct. That would tie the limits written here to what the classes really support.

@@ -1,5 +1,5 @@
 // The catalogue: the 263 built-in transitions as a table of constructor arguments, one factory an
-// entry, and the library's entry points.
+// entry, the compile-time checks of that table, and the library's entry points.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -44,7 +44,8 @@
     // nullptr.
     Kind kind;
     // For BoxWipe and EdgeWipe this is cast to that class's style enum, and for Push it is the
-    // only argument after the id. Kinds built without a style carry 0 here and never read it.
+    // only argument after the id. Kinds built without a style carry 0 here and never read it. A
+    // style that the class cannot draw fails the build (see HasValidStyle).
     int style;
     // Is 0 or 1 in every entry and is passed straight on. Entries 62 and 106 set it together with
     // twoPhase.
@@ -59,6 +60,7 @@
     int rows;
     // Is 40 for most untiled entries. Tiled entries use smaller values, such as 6 for entry 7 and
     // 4 for entry 172, and so do the soft sweeps, such as 6 for entry 149.
+    // A blended entry needs at least 1 here, even when soft is 0. None and Push never read it.
     int softWidth;
 };
 
@@ -68,6 +70,8 @@
 // Iris styles appear at 3–17, 27–30, 104–111 and 132–147, and entry 169 is Sweep style 9 while
 // entry 185 is style 7. So neither a class nor a style can be worked out from an id without this
 // table.
+// The static_asserts after the table check the contents of every entry: its style, its common
+// arguments, and that no earlier entry is the same transition.
 constexpr Entry kCatalogue[] = {
     {Kind::None, 0, 0, 0, 1, 1, 40},           // 0
     {Kind::AlphaBlend, 0, 0, 0, 1, 1, 40},     // 1
@@ -341,6 +345,88 @@
 // silently shifting the ids.
 static_assert(kCount == 263);
 
+// How many styles the class of a kind numbers: an entry's style runs from 0 to one less than this.
+// Kinds built without a style count as one, so that their entries must carry 0.
+constexpr int StyleCount(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+    case Kind::AlphaBlend:
+    case Kind::Heart:
+    case Kind::DoorBottomLeft:
+    case Kind::DoorTopLeft:
+    case Kind::BowTie:
+    case Kind::DoubleBarnDoor: return 1;
+    case Kind::Iris: return IrisStar6Rotate + 1;
+    case Kind::EdgeWipe: return EdgeWipeFourWay + 1;
+    case Kind::BoxWipe: return BoxWipeCornersOut + 1;
+    case Kind::Push: return CTransitionPush::DownToUp + 1;
+    // These classes take a plain int and have no enum to count, so the numbers follow the styles
+    // documented at their declarations.
+    case Kind::DiagonalWipe: return 2;
+    case Kind::Zigzag: return 4;
+    case Kind::Vee: return 8;
+    case Kind::Triangle: return 8;
+    case Kind::Sweep: return 35;
+    }
+    // A kind without a case above has no valid style, so any entry of it fails the check.
+    return 0;
+}
+
+// True when the entry's class can draw its style.
+constexpr bool HasValidStyle(const Entry& e)
+{
+    // The two eye styles are numbered among the irises but have no shape.
+    if (e.kind == Kind::Iris && (e.style == IrisEyeHorizontal || e.style == IrisEyeVertical))
+        return false;
+    return e.style >= 0 && e.style < StyleCount(e.kind);
+}
+
+// True when the flags, tile counts and soft width mean what they say.
+constexpr bool HasValidCommonArguments(const Entry& e)
+{
+    // None and Push are built without these arguments, so an entry must not ask for a soft edge,
+    // a second phase or tiles that it would never get.
+    if (e.kind == Kind::None || e.kind == Kind::Push)
+        return e.soft == 0 && e.twoPhase == 0 && e.columns == 1 && e.rows == 1;
+    return (e.soft == 0 || e.soft == 1) && (e.twoPhase == 0 || e.twoPhase == 1) && e.columns >= 1 &&
+           e.rows >= 1 && e.softWidth >= 1;
+}
+
+// True when two entries would be offered under the same name. The soft width is left out because
+// the name does not tell it.
+constexpr bool IsSameTransition(const Entry& a, const Entry& b)
+{
+    return a.kind == b.kind && a.style == b.style && a.soft == b.soft && a.twoPhase == b.twoPhase &&
+           a.columns == b.columns && a.rows == b.rows;
+}
+
+// The id of the first entry that fails the check, or -1 when all pass.
+constexpr int FirstFailing(bool (*check)(const Entry&))
+{
+    for (int id = 0; id < kCount; ++id)
+        if (!check(kCatalogue[id]))
+            return id;
+    return -1;
+}
+
+// The id of the first entry that repeats an earlier one, or -1 when all differ.
+constexpr int FirstRepeated()
+{
+    for (int id = 1; id < kCount; ++id)
+        for (int earlier = 0; earlier < id; ++earlier)
+            if (IsSameTransition(kCatalogue[earlier], kCatalogue[id]))
+                return id;
+    return -1;
+}
+
+// Each compares an id with -1 rather than testing a bool, so that a compiler which prints the
+// values of a failed comparison names the entry at fault.
+static_assert(FirstFailing(HasValidStyle) == -1, "a catalogue entry has a style its class cannot draw");
+static_assert(FirstFailing(HasValidCommonArguments) == -1,
+              "a catalogue entry has a bad flag, tile count or soft width");
+static_assert(FirstRepeated() == -1, "a catalogue entry repeats an earlier one");
+
 // A blended transition of the entry, its style (if the class takes one) before the common arguments.
 template <typename T, typename... Style>
 CTransition* Make(int id, const Entry& e, Style... style)
@@ -371,8 +457,8 @@
     case Kind::DoorTopLeft: return Make<CTransitionDoorTopLeft>(id, e);
     case Kind::BowTie: return Make<CTransitionBowTie>(id, e);
     case Kind::DoubleBarnDoor: return Make<CTransitionDoubleBarnDoor>(id, e);
-    // The int style becomes the class's enum value unchanged. No range check is done here, so the
-    // table must hold values that the enum accepts.
+    // The int style becomes the class's enum value unchanged. No range check is needed here: the
+    // build fails when HasValidStyle refuses the style of any table entry.
     case Kind::BoxWipe: return Make<CTransitionBoxWipe>(id, e, static_cast<BoxWipeStyle>(e.style));
     case Kind::EdgeWipe: return Make<CTransitionEdgeWipe>(id, e, static_cast<EdgeWipeStyle>(e.style));
     // This class and the four after it take the style as a plain int, which is passed before the
